The render benchmarks say too little about what they measure. The reported "draws/s" assumes 200 draws per iteration whether or not the backend accepts them, so a benchmark whose draws are refused still shows a healthy rate. They also never switch mesh or material between batches, so the cost of binding changes goes unmeasured.

Base the rate on accepted draws, report binding changes per iteration for every benchmark here, and add a case in which consecutive instanced batches differ in mesh, material and shader. The existing benchmark names and workloads should stay as they are.

Both existing benchmarks end in the same way. They pass the backend's `instances` counter to `DoNotOptimize` and then set "draws/s" from the literal 200.0 with `kIsIterationInvariantRate`. That flag multiplies 200 by the number of iterations and divides by the time. Nothing in the calculation asks the backend what it did, so the figure is really an iteration rate scaled by a constant.

This matters because a draw can fail quietly. The facility refuses a bad draw by logging the fault and counting it in `refusedDraws`, and the call itself returns nothing. Error logging needs a current host, so a benchmark that runs without one prints no message at all. A refusal is also likely to be cheaper than an accepted draw, so a broken setup would look like a speedup.

An example shows the difference. Suppose a run does 1,000 iterations in 0.01 seconds of measured time. The present lines report 200 × 1,000 / 0.01, which is 20 million draws per second, even if every draw was refused. If the rate comes from `Stats().Draws()`, the same run reports 20 million when all 200,000 draws are accepted, 10 million when half of them are, and 0 when none are. Healthy benchmarks therefore keep the meaning of their figure, and past numbers remain comparable.

I considered calling `SkipWithError` when `refusedDraws` is not zero. That would also expose the fault, but it needs a separate check and a message, and it discards the rest of the result. Taking the rate from the accepted count needs no extra branch, and the number becomes true by construction. `Draws()` already adds instanced and single draws, so the calculation does not depend on which kind a benchmark issues. The counter has to change from the iteration-invariant flag to plain `kIsRate`, because the accepted total already covers all iterations; keeping the old flag would multiply by the iteration count twice.

The second gap is coverage. The backend counts a state change whenever the shader variant, the material or the mesh differs from that of the previous accepted draw. A benchmark that repeats one mesh and one material takes only the unchanged path after its first draw. Real scenes interleave their groups, so I want a case that takes the other path on every draw. I keep it at 200 batches of 500 instances with the fade values as a stream, so that it can be compared directly with `BM_CountingDrawBatchesStreams` and the bindings are the only intended difference.

For the alternating case I use two calls, each with its own mesh and its own material, and the two materials name different shaders. Two materials on one shader with equal keywords would share a variant, which would leave one of the three kinds of change out. With the index `batch % 2`, each draw differs from its predecessor in all three respects, so one iteration should report 200 × 3 = 600 state changes. The batch count is even, so an iteration ends on the second call and the next one starts on the first; the alternation also holds across iterations.

Setup needs some care. A material's variant is resolved on first use, and creating it stores keywords and table entries, which probably allocates. I therefore draw each call once before the `AllocationScope` begins, so that this one-time work is not charged to "allocs/iter". Those two setup draws would otherwise be included in the accepted total, so `ResetStats` runs after them, and only the measured draws reach the report. That call zeroes the counters and leaves the resources in place, so the handles in both calls remain valid.

Because three benchmarks now need the same report, I put it in one function, `ReportDraws`, which the two existing benchmarks call in place of their closing lines. The `DoNotOptimize` calls can go, since the backend's counters now flow into the benchmark's own output. The visible effect on the existing benchmarks is one more column, "stateChanges/iter". It should be close to 0 there, because only the first draw of a run changes any binding and its three changes are averaged over all iterations. Their names and registrations stay, so filters that select them still match.

The benchmark output itself is what to check. The alternating case should show 600 in "stateChanges/iter" and 0 in "allocs/iter", and its "draws/s" should be above zero, which proves that its draws are accepted. The two fixed-binding cases should show a rate in line with their earlier one. If either drops to 0, its draws were being refused all along, and that is precisely the fault the old constant would have hidden.

@@ -1,5 +1,6 @@
 // Render facility hot paths with the counting backend: instanced draws of reused buffers and a
-// reused property block; "allocs/iter" must read 0.
+// reused property block, with fixed and with alternating bindings; "allocs/iter" must read 0.
+// "draws/s" counts accepted draws only, "stateChanges/iter" the binding changes between them.
 
 #include "keldra/platform/render/ShaderProperty.h"
 #include "keldra/platform/render/headless/HeadlessRender.h"
@@ -12,6 +13,17 @@
 {
 
 using namespace Keldra::Platform::Render;
+
+// Reports what `render` accepted since its counters were last zero. Refused draws are left out, so
+// a benchmark whose draws are all refused shows a rate of 0 instead of a fast one.
+void ReportDraws(benchmark::State& state, const HeadlessRender& render)
+{
+    const RenderStats& stats = render.Stats();
+    state.counters["draws/s"] =
+        benchmark::Counter(static_cast<double>(stats.Draws()), benchmark::Counter::kIsRate);
+    state.counters["stateChanges/iter"] =
+        benchmark::Counter(static_cast<double>(stats.stateChanges), benchmark::Counter::kAvgIterations);
+}
 
 // 100k instances in 200 batches of 500, each batch with its fade block refilled.
 void BM_CountingDrawBatches(benchmark::State& state)
@@ -43,8 +55,7 @@
             }
         }
     }
-    benchmark::DoNotOptimize(render.Counters().instances);
-    state.counters["draws/s"] = benchmark::Counter(200.0, benchmark::Counter::kIsIterationInvariantRate);
+    ReportDraws(state, render);
 }
 BENCHMARK(BM_CountingDrawBatches)->Unit(benchmark::kMicrosecond);
 
@@ -75,9 +86,43 @@
             }
         }
     }
-    benchmark::DoNotOptimize(render.Stats().instances);
-    state.counters["draws/s"] = benchmark::Counter(200.0, benchmark::Counter::kIsIterationInvariantRate);
+    ReportDraws(state, render);
 }
 BENCHMARK(BM_CountingDrawBatchesStreams)->Unit(benchmark::kMicrosecond);
 
+// The streams case with alternating bindings: consecutive batches differ in mesh, material and
+// shader, so every draw changes all three.
+void BM_CountingDrawBatchesAlternating(benchmark::State& state)
+{
+    HeadlessRender render(HeadlessRenderMode::Counting);
+    std::vector<glm::mat4> matrices(500, glm::mat4(1.0f));
+    std::vector<float> fades(500, 0.5f);
+    const InstanceStream streams[] = {InstanceStream::Floats(ShaderPropertyId("_LODFadeValue"), fades)};
+
+    DrawInstancedCall calls[2];
+    calls[0].material = render.CreateMaterial("Grass", "Nature/Grass");
+    calls[1].material = render.CreateMaterial("Bark", "Nature/Bark");
+    for (DrawInstancedCall& call : calls)
+    {
+        call.mesh = render.CreateMesh({});
+        call.matrices = matrices;
+        call.count = 500;
+        call.instanceStreams = streams;
+        render.DrawMeshInstanced(call); // first use resolves the material's shader variant
+    }
+    render.ResetStats(); // report the measured draws only
+    {
+        Keldra::Bench::AllocationScope allocs(state);
+        for (auto _ : state)
+        {
+            for (int batch = 0; batch < 200; ++batch)
+            {
+                render.DrawMeshInstanced(calls[batch % 2]);
+            }
+        }
+    }
+    ReportDraws(state, render);
+}
+BENCHMARK(BM_CountingDrawBatchesAlternating)->Unit(benchmark::kMicrosecond);
+
 } // namespace
